Sprinkling costs: stop on labour, energy and levy costs that are no finite number

The yearly sprinkling costs stop the run when a cell's fixed cost is no finite number, but a labour, energy or levy cost that overflows is stored in its grid without a word. A wrong rate or sprinkled depth can then spoil the yearly results unnoticed. These three costs should stop the run as well, before their grid is written. The message should name the cost, the water source, the first such cell, and the rate and amount to check. The stops for the fixed cost keep their behaviour and texts.

compute_costs makes one of four costs per call, chosen by which, but it checks only one of them. When which is s::fixed_cost, the result goes through std::isfinite, and a failure is handed to failures.fail. For labour, energy and levies the value of variable_sprinkling_costs goes straight into out.Values[i], and the loop continues with the next cell. Whatever the multiplication gives is accepted there.

That multiplication can leave the range of a double even when each input is a valid double. Take a cell of 20000 m2 sprinkled with 100 mm from surface water and a labour rate of 1e307, perhaps from a badly typed exponent. The labour cost is 20000 / 10000 * 100 * 1e307, which is 2e309 and therefore infinity. Under the present lines out.Values[i] becomes infinity and the round ends with no failure. cost_grid then calls write_yearly_grid on that layer, and the district totals probably take the infinity over too.

With the new lines the same cell gets the failure kNoFiniteCost, and the calling thread stops the run with code 9901. The text says that the labour cost of sprinkling from surface water is no finite number at that cell, and asks the user to check arbeidskosten (Euro.mm-1.ha-1) and the sprinkled depth in mm. With an ordinary rate of 0.25 the same cell costs 2 * 100 * 0.25 = 50 Euro both before and after the change, because the formulas and their order of evaluation are untouched.

I let both branches set one local, cost, and test it once after them. The alternative is a second isfinite test with its own failures.fail call inside the variable branch. That would duplicate the construction of the failure, and the gap exists precisely because the two branches end differently. With one common ending, a value reaches out.Values[i] for a sprinkled cell only after the check.

The write-off test needs care once the ending is shared. A write-off period that is not above 0 must still be reported as kNoWriteOff ahead of a non-finite fixed cost, since it is the real cause. The other three costs do not use the write-off period, so a bad period must not stop them. The condition therefore asks for which == s::fixed_cost before it looks at rates.write_off, and the comment there says why.

For the message I add a helper beside stop_write_off, so that the two stops of this calculation sit together. It keeps the fixed-cost text exactly as it stands, because users or tests may rely on it. For the other costs it picks the RateItem that belongs to the cost, and for levies also to the source, since kLevySurface and kLevyGround are separate rates. Quoting the item and unit from that record avoids a second list of names that could drift. I name the item even when its value is a map, because the item is what the user looks up in the control file. A rate may also keep a default or come from a crop data file, so the text says only to check the item and does not claim that the item was given.

The parallel behaviour needs nothing new. Each part stops at its own first failure, and failures.first() returns the failure of the first part that has one, so the cell named in the message does not depend on the number of threads. The detail field already records whether the cell is sprinkled from surface water, and that is all the new text needs besides which and the cell. Cells whose type is neither 1 nor 2 still get 0.0 before any rate is read, so a wild rate does not stop the run on their account.

There is one change in order that a user can notice. cost_grid checks its grid between creating and writing it, so an overflowing cost stops the run before that grid is written, while grids of costs handled earlier in the same year end probably exist already. A run with both an overflowing labour rate and a bad write-off map should now report the labour cost first, provided labour is handled before the fixed cost. That seems right to me, as each stop names a real fault.

yearly_evaluation.cpp calls update_sprinkling_costs when module a is on, and that call needs no change. The tests also call sprinkling_costs directly for a single cell. That function is a plain calculation, and I leave it without a check, because a stop needs a Frame and a cell to name.

Tests should pin down a labour rate of 1e307 on a sprinkled cell, expecting the stop with the cost, source and cell in its text, and the same for energy. Levies deserve one case per source, to show that the right item is named. I would also keep a case with the huge rate where no cell is sprinkled, which must finish with zero costs, and one asserting that the fixed-cost text is unchanged. Running the labour case on one thread and on several should name the same cell.

@@ -82,6 +82,25 @@
     raise_error(frame, 9901, {}, std::nullopt, "ERROR write-off period of sprinkling should be above 0, " + where);
 }
 
+// The stop for a cost of slot `which` that is no finite number at the cell
+// `where`: it names the inputs to check, a rate by its item.
+[[noreturn]] void stop_no_finite_cost(Frame& frame, int which, bool from_surface, const std::string& where) {
+    if (which == s::fixed_cost) {
+        raise_error(frame, 9901, {}, std::nullopt,
+                    "ERROR fixed cost of sprinkling is no finite number at " + where +
+                        ": check the interest rate, write-off period, maintenance and investment");
+    }
+    const RateItem& rate = which == s::labour_cost   ? kLabour
+                           : which == s::energy_cost ? kEnergy
+                           : from_surface            ? kLevySurface
+                                                     : kLevyGround;
+    const std::string cost = which == s::labour_cost ? "labour" : which == s::energy_cost ? "energy" : "levy";
+    raise_error(frame, 9901, {}, std::nullopt,
+                "ERROR " + cost + " cost of sprinkling from " + (from_surface ? "surface water" : "groundwater") +
+                    " is no finite number at " + where + ": check " + rate.item + " (" + rate.unit +
+                    ") and the sprinkled depth in mm");
+}
+
 void read_rate(YearEnd& c, const RateItem& r) {
     const std::optional<std::string> value = optional_control_item(c.frame, r.item);
     if (!value) return;
@@ -150,13 +169,13 @@
     return area_m2 / 10000.0 * ((rates.maintenance / 100.0 + annuity) * rates.investment);
 }
 
-// Why a cell's fixed cost cannot be made.
+// Why a cell's cost cannot be made; the write-off period is the fixed cost's alone.
 enum CostFailure { kNoWriteOff = 1, kNoFiniteCost = 2 };
 
 // One of the four costs of every cell, in parts of the cells on the run's
 // team; a cell that is neither sprinkled from surface water nor from
-// groundwater costs nothing. The first cell in cell order whose fixed cost
-// cannot be made stops the run, however many threads.
+// groundwater costs nothing. The first cell in cell order whose cost cannot
+// be made stops the run, however many threads.
 void compute_costs(YearEnd& c, int which) {
     Layer& out = layer_in_slot(c.set, which);
     const Layer& type = layer_in_slot(c.set, s::sprinkling_type);
@@ -184,24 +203,26 @@
             const int k = static_cast<int>(i + 1);
             const double a = area.Values[i];
             const SprinklingRates rates = sources[source].at(k);
-            if (which != s::fixed_cost) {
+            double cost = 0.0;
+            if (which == s::fixed_cost) {
+                const double factor = sources[source].uniform_annuity()
+                                          ? annuity[source]
+                                          : annuity_factor(rates.interest, rates.write_off);
+                cost = fixed_sprinkling_cost(a, rates, factor);
+            } else {
                 const SprinklingCosts costs =
                     variable_sprinkling_costs(a, from_surface ? surface.Values[i] : ground.Values[i], rates);
-                out.Values[i] = which == s::labour_cost   ? costs.labour
-                                : which == s::energy_cost ? costs.energy
-                                                          : costs.levies;
-                continue;
+                cost = which == s::labour_cost ? costs.labour : which == s::energy_cost ? costs.energy : costs.levies;
             }
-            const double factor = sources[source].uniform_annuity() ? annuity[source]
-                                                                    : annuity_factor(rates.interest, rates.write_off);
-            const double fixed = fixed_sprinkling_cost(a, rates, factor);
-            // A write-off period of 0 or less is the cause to tell, whatever cost it made.
-            const int failure = !(rates.write_off > 0.0) ? kNoWriteOff : std::isfinite(fixed) ? 0 : kNoFiniteCost;
+            // A write-off period of 0 or less is the cause to tell, whatever
+            // fixed cost it made; the other costs do not use it.
+            const bool no_write_off = which == s::fixed_cost && !(rates.write_off > 0.0);
+            const int failure = no_write_off ? kNoWriteOff : std::isfinite(cost) ? 0 : kNoFiniteCost;
             if (failure != 0) {
                 failures.fail(part, {failure, 0, static_cast<std::size_t>(k), from_surface ? 1 : 0});
                 return;
             }
-            out.Values[i] = fixed;
+            out.Values[i] = cost;
         }
     });
     if (const PartFailure* f = failures.first()) {
@@ -211,9 +232,7 @@
                 layer_in_slot(c.set, f->detail != 0 ? s::write_off_surface_water : s::write_off_groundwater);
             stop_write_off(c.frame, "map: " + map.FileName + " at " + cell_text(c.set, cell));
         }
-        raise_error(c.frame, 9901, {}, std::nullopt,
-                    "ERROR fixed cost of sprinkling is no finite number at " + cell_text(c.set, cell) +
-                        ": check the interest rate, write-off period, maintenance and investment");
+        stop_no_finite_cost(c.frame, which, f->detail != 0, cell_text(c.set, cell));
     }
 }
 
@@ -222,6 +241,7 @@
 void cost_grid(YearEnd& c, int slot, const char* item, const char* description, const Rates& rates) {
     for (const RateItem& r : rates) read_rate(c, r);
     create_yearly_grid(c, slot, item, description, "Euro");
+    // A cost that cannot be made stops the run here, before its grid is written.
     compute_costs(c, slot);
     write_yearly_grid(c, slot, c.state.cost_format);
     for (const RateItem& r : rates) free_slots(c.set, {r.slot});
